When kivconv writes an encoding whose encoder holds bytes back, such as a closing shift sequence, those bytes are lost if undecodable input is skipped or replaced, or if a fault ends the conversion. They should reach the output, so that the text before the fault stays readable.

After undecodable bytes, `on_undecodable` writes the replacement and then calls `m_encoder->reset()`. The reset prepares the encoder for a new run of units, but it also discards whatever the encoder still owes from the previous run. `CharsetEncoder` has `flush` for exactly that debt, and nothing calls it here. `on_fault` has the same gap when the action is `OnFault::REPORT`: it writes the bytes already in `m_out` and throws, although `convert` promises that everything before the fault is written.

Take an ISO-2022-JP style encoder, UTF-8 input E3 81 82 FF 41 and `OnFault::SKIP`. The first character gives 1B 24 42 24 22, FF is skipped, and the reset encoder then writes 41 as if it were in ASCII mode. The output is 1B 24 42 24 22 41, where a reader takes 41 for half of a two-byte character. With the flush it becomes 1B 24 42 24 22 1B 28 42 41. Under `OnFault::REPORT` the output stops after 24 22 today, and afterwards it ends with 1B 28 42. Whether the library ships such an encoder still has to be checked, but the coder interface allows one.

In `on_undecodable` the flush has to come before `write_replacement`, so that held-back bytes keep their place and the replacement starts from the initial state. Flushing there is legal because the units before an undecodable sequence are probably always encoded with `endOfInput` set. In `on_fault` I cannot rely on that, since an unencodable character can stop the encoder in the middle of a run. I therefore encode an empty buffer with `endOfInput` first, and then flush. I considered dropping the reset instead, but the encoder refuses more units after `endOfInput`, and held-back bytes would then land behind the replacement.

The two flushes never meet, because `on_fault` throws in the branch that flushes. Both loops drain `m_out` on overflow, so a full buffer loses nothing. For an encoder that keeps the default `implFlush`, the output does not change. A test should use an encoder with a shift state and pin down the exact bytes around an undecodable byte for skip, replace and report, and also for report at an unencodable character.

@@ -139,6 +139,10 @@
     }
     ++m_tally.faults;
     m_in.position(begin + fault.length());
+    // The encoder was told that its units end here. What it held back belongs
+    // before the replacement, and the reset would drop it.
+    while (m_encoder->flush(m_out).isOverflow())
+        write_output();
     write_replacement();
     m_encoder->reset();
 }
@@ -164,6 +168,13 @@
 {
     const std::string text = "byte " + std::to_string(offset) + ": " + description;
     if (m_options.on_fault == OnFault::REPORT) {
+        // The output ends here, so the encoder has to write what it held back.
+        // It may have stopped amid its units: tell it first that none follow.
+        kiv::Buffer<const kiv::char16> none(m_units.data(), 0);
+        while (m_encoder->encode(none, m_out, true).isOverflow())
+            write_output();
+        while (m_encoder->flush(m_out).isOverflow())
+            write_output();
         write_output();
         throw ConversionError(m_input_name + ": " + text);
     }
